Hexa Mirror Tiles fetches a palette colour for every sample that gets a value, though only three palette positions can occur. It also computes a rounded column that many samples never use. Cut this repeated per-sample work so that renders run faster, with identical output.

In f25_HexaTiles, each sample that reaches the colour step calls f25_paletteColour with m / 2.0. Since m comes from positiveMod3, it is 0, 1 or 2, so the position is 0, 0.5 or 1. A batch holds up to 16 samples, and neighbouring samples often share a column, so most of these calls return a colour that the batch already has. The sample function also computes ru with a std::trunc right after the split of u, although only the branch where f1 and f2 are both 0 reads it.

I keep the three colours in a local array of std::optional and fill an entry when a sample first needs it. Looking up all three before the loop would be simpler, but a batch of one sample would then pay for three lookups instead of one. Filling on demand never makes more calls than today. Storing the colours in the prepare function next to the background would save more, but a palette change would then show only after the next prepare. The palette is currently read in each batch, and I want to keep that. The rounding moves into the branch that reads it.

Take a full batch of 16 samples that all have m = 1. Today it makes 16 lookups at 0.5; afterwards it makes one, and every sample blends the same colour as before. For the column choice, take u = -0.7, where cu.i is -1 and ru is -1. With both floors 0, m is positiveMod3(0), which is 0; otherwise m is positiveMod3(-1), which is 2. Both results are the same before and after, but in the second case the rounding is no longer computed.

The array is indexed by m, which positiveMod3 keeps non-negative even for negative columns. A test should compare outputs exactly for batches that mix all three colours and include negative u on both sides of -0.5. It should also change the palette between two batches without a new prepare and check that the second batch uses the new colours.

@@ -116,6 +116,9 @@
 {
   const F25constants& K = f25_k(g);
   const double k1 = K.k[1], k2 = K.k[2], k3 = K.k[3], a = g->A;
+  // The colours at palette positions 0, 0.5 and 1, each looked up when a sample of the batch
+  // first needs it.
+  std::optional<F25rgb> colours[3];
   const cpalette& palette = f25_palette(g);
   f25kit::eachSample(g, [&](double x, double y) -> std::optional<F25out> {
     const double u = 0.5 * k1 * x;
@@ -126,9 +129,6 @@
     Cell cu;
     if (!f25kit::split(u, cu))
       return std::nullopt;
-    // u rounded to the nearest whole number; the correction is for trunc rounding toward zero, so
-    // -0.7 gives -1.
-    const int64_t ru = int64_t(std::trunc(u + 0.5)) - (u < -0.5 ? 1 : 0);
     double t = 2 * cu.f;
     if (t > 1)
       t = 2 - t;
@@ -139,8 +139,17 @@
     const double Y = 0.5 * q - 0.866025 * t;
     // The first two folds' floors decide whether the rounded or the floored column picks the
     // colour. m is 0, 1 or 2, hence palette positions 0, 0.5 and 1.
-    const int32_t m = (f1 == 0 && f2 == 0) ? positiveMod3(ru + 1) : positiveMod3(cu.i);
-    const F25rgb colour = f25_paletteColour(palette, m / 2.0);
+    int64_t column = cu.i;
+    if (f1 == 0 && f2 == 0) {
+      // u rounded to the nearest whole number; the correction is for trunc rounding toward zero,
+      // so -0.7 gives -1.
+      const int64_t ru = int64_t(std::trunc(u + 0.5)) - (u < -0.5 ? 1 : 0);
+      column = ru + 1;
+    }
+    const int32_t m = positiveMod3(column);
+    if (!colours[m])
+      colours[m] = f25_paletteColour(palette, m / 2.0);
+    const F25rgb& colour = *colours[m];
     // The weight is 1 at X = 0 and reaches 0 at X = -0.25.
     const F25rgb c = f25kit::edgeBlend(colour, K.background, 4 * X + 1);
     return f25kit::out(a * (X + k2), a * (Y + k3), c);
